The colour management dialog should understand profile names the way people type them. Today a name such as "sRGB.icc" goes on exactly as typed when OK is pressed, even though "Choose..." opens in the system's ICC folder for the same text. When a typed name is not already a file from the working directory, the usual ICC folders should be searched, the user's own first, and "~/" should mean the home folder. OK should then deliver the whole path, and "Choose..." should open on that file. Names found nowhere must stay as typed.

The dialog treats a bare profile name in two different ways. `ChooseProfile` sees that "c.icc" has no slash and opens the requester in /usr/share/color/icc, so it assumes that profiles without a folder live there. `AskSetup` makes no such assumption: it passes what `ReadDialog` returns straight to `accept`, and later writes the same text into `*setup`. The host layer then probably resolves the name against the working directory, which for a desktop program is rarely where profiles are kept.

Take a monitor field that holds "sRGB.icc" while the file is /usr/share/color/icc/sRGB.icc. At present `accept` receives a monitor path of "sRGB.icc", and that is also what ends up in `*setup`. With the lookup in place, both receive "/usr/share/color/icc/sRGB.icc", provided that the working directory and the folders searched earlier have no file of that name. The whole path also means the same thing at the next start, whatever directory the program is launched from.

A name with a subfolder shows the weakness in the requester as well. For "colord/sRGB.icc", `ChooseProfile` finds a slash and splits the text into the drawer "colord/" and the file "sRGB.icc", so the requester is asked to open a relative folder that most likely does not exist. If the file is below the system folder, the new code splits the found path instead, and the drawer becomes "/usr/share/color/icc/colord/". The file name is still "sRGB.icc".

I put the rule into one function, `FindProfile`, which takes the typed text and returns either the whole path of a file that exists or the text unchanged. Both the button and the OK path call it, so the two cannot disagree again about where a name belongs. Existence is the only test. Whether the file is a usable ICC profile remains a question for the host layer, which already gives a reason when it refuses one.

The order of the checks protects what works today. An empty field is returned at once, because an empty path is a legitimate way to name no profile. An absolute path is returned without touching the disk. Next comes any name that is already a regular file from the working directory, and it also stays as typed. Somebody who starts the program in a folder of profiles and types a bare name therefore gets the same text handed over as before.

Names that begin with "./" or "../" need a decision of their own. They say explicitly that they are relative to the working directory, so trying them below an ICC folder would be wrong: "../x.icc" could match /usr/share/color/x.icc, which nobody asked for. I leave such names as typed. If the file is missing, the refusal then concerns the text that the user actually wrote.

For "~/", the rest of the name is appended to HOME, and the result is used only when it is a file. With HOME set to /home/user, "~/profiles/a.icc" becomes "/home/user/profiles/a.icc". If HOME is unset or is not an absolute path, the text stays as it is. I do not support the "~name/" form, because that would mean consulting the account database for something few people type in a dialog.

The folder list follows the places where profiles are conventionally installed on a Linux desktop. The first is icc below XDG_DATA_HOME, or below ~/.local/share when that variable does not hold an absolute path. Then come ~/.color/icc, /usr/local/share/color/icc and finally /usr/share/color/icc. The user's folders come before the system's so that a personally calibrated profile wins over a packaged one of the same name. I do not search subfolders recursively, because two packages may ship the same file name and the choice between them would be arbitrary.

I considered doing the lookup inside `ReadDialog`, since it already loops over the three fields. That function is meant to report what the controls show, however, and the test program compares its result with the set-up that filled the dialog. A function whose answer depended on the files installed on the machine would be a poor basis for that comparison. I therefore keep `ReadDialog` literal, say so in its comment, and do the lookup in `AskSetup`, where an answer is taken.

The way `AskSetup` takes that answer also needs to change. At present it reads the controls once for `accept` and a second time after the window has run, and the existing comment explains this by the temporary copy. With a disk lookup in between, two reads could differ if a file appeared or vanished, and the caller would then get a set-up that `accept` never approved. Keeping the approved set-up in a local `answer` removes that possibility along with the second read. The window run asks its callback on every OK, so `answer` is always filled before it is used.

Refusal and cancel keep their present meaning. When `accept` returns false, the text fields have not been touched, so the user still sees the short name that was typed and can correct it. A later OK fills `answer` afresh from the controls. If the user cancels after a refusal, `answer` holds a rejected set-up, but it is copied to `*setup` only inside the confirmed branch, so the caller's set-up stays untouched.

The file check uses `std::filesystem::is_regular_file` in the form that takes a `std::error_code`. An unreadable folder, a dangling link or a name that is too long then simply counts as not found, and nothing is thrown out of a button callback. The last case can occur, because a field accepts up to 4096 characters and the folder is put in front of them. A directory called "sRGB.icc" is not matched either, while a symbolic link to a real profile is.

In `ChooseProfile` the fallback stays the same. An empty field, or a name that is still bare after the lookup, opens the requester in the system's ICC folder. That includes a bare name that is a file in the working directory, since it is returned as typed and has no slash. The folder's name moves into the constant `kSystemProfiles`, because the search list now needs it too and the two should not drift apart.

A test can point HOME and XDG_DATA_HOME at temporary folders, put a file named a.icc into the icc folder there, and check that OK on "a.icc" passes the whole path to `accept` and also returns it. Further cases worth pinning down are a name found nowhere, an absolute path to a missing file, and an empty field, each of which must come back unchanged. One more should put the same name into both user folders and expect the one below XDG_DATA_HOME. `ReadDialog` should still return the short text in all of them.

@@ -2,7 +2,11 @@
 #include "Vls/Qv/colourmanagement.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Qv/Button.h"
@@ -24,6 +28,7 @@
 
 constexpr ULONG kDialogID = 0x1631;
 constexpr ULONG kPathChars = 4096;  // paths are kept whole
+constexpr char kSystemProfiles[] = "/usr/share/color/icc";  // the system's ICC folder
 
 std::mutex gLock;  // guards gCurrent and gStored; a leaf
 Setup gCurrent;    // what the host layer matches with
@@ -50,6 +55,59 @@
   return applied;
 }
 
+// ---- profiles by name -------------------------------------------------------
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char *name) {
+  const char *value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// Where profiles are installed, in the order they are searched: the user's own folders come first,
+// so that a profile made for this monitor wins over a packaged one of the same name.
+std::vector<std::string> ProfileFolders() {
+  std::vector<std::string> folders;
+  const std::string home = FolderFromEnvironment("HOME");
+  const std::string data = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!data.empty()) folders.push_back(data + "/icc");
+  else if (!home.empty()) folders.push_back(home + "/.local/share/icc");
+  if (!home.empty()) folders.push_back(home + "/.color/icc");
+  folders.push_back("/usr/local/share/color/icc");
+  folders.push_back(kSystemProfiles);
+  return folders;
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The whole path of the profile a user means by what was typed: "~/" is the home folder, and any
+// other relative name is looked for in the profile folders. Text that is empty, absolute, already
+// a file from the working directory, or found nowhere comes back as typed.
+std::string FindProfile(const std::string &typed) {
+  if (typed.empty() || typed.front() == '/' || IsFile(typed)) return typed;
+  // These name the working directory outright, so no other folder is meant.
+  if (typed.starts_with("./") || typed.starts_with("../")) return typed;
+  if (typed.starts_with("~/")) {
+    const std::string home = FolderFromEnvironment("HOME");
+    const std::string path = home + typed.substr(1);
+    return !home.empty() && IsFile(path) ? path : typed;
+  }
+  for (const std::string &folder : ProfileFolders()) {
+    const std::string path = folder + "/" + typed;
+    if (IsFile(path)) return path;
+  }
+  return typed;
+}
+
+// The same set-up with each of its three paths passed through FindProfile.
+Setup WithProfilesFound(Setup setup) {
+  for (std::string *path : {&setup.monitor, &setup.printer, &setup.target}) *path = FindProfile(*path);
+  return setup;
+}
+
 // ---- the dialog -------------------------------------------------------------
 
 struct ChooseContext {
@@ -61,11 +119,13 @@
 void ChooseProfile(IPTR userData, ULONG, ULONG, IPTR *) {
   const auto *context = reinterpret_cast<const ChooseContext *>(userData);
   const char *shown = reinterpret_cast<const char *>(Qv_DoMethod(context->field, Qv_GetStringEditText));
-  const std::string path = shown ? shown : "";
+  // A short name is looked up as OK would do it, so the requester opens on the file it stands for.
+  const std::string path = FindProfile(shown ? shown : "");
   const size_t slash = path.rfind('/');
-  // "/a/b/c.icc" splits into the drawer "/a/b/", its slash kept, and the file "c.icc". A bare
-  // "c.icc" or an empty field has no slash, so the requester opens in the system's ICC folder.
-  std::string drawer = slash == std::string::npos ? std::string("/usr/share/color/icc") : path.substr(0, slash + 1);
+  // "/a/b/c.icc" splits into the drawer "/a/b/", its slash kept, and the file "c.icc". A name that
+  // is still bare after the lookup, or an empty field, has no slash, so the requester opens in the
+  // system's ICC folder.
+  std::string drawer = slash == std::string::npos ? std::string(kSystemProfiles) : path.substr(0, slash + 1);
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   const TagItem tags[] = {{Qv_SetFileRequesterPattern, reinterpret_cast<IPTR>("#?.(icc|icm)")}, {QvTAG_Done, 0}};
   // A cancelled request or an empty file name leaves the field as it was.
@@ -174,6 +234,8 @@
   return content;
 }
 
+// The paths are returned exactly as the fields show them; AskSetup looks short names up when the
+// user presses OK.
 Setup ReadDialog(const DialogParts &parts, const Setup &base) {
   Setup setup = base;
   // The flags are built afresh from the two boxes: with both ticked the result is QvICM_Proofing
@@ -189,19 +251,25 @@
 }
 
 // Writes to setup only when the dialog is confirmed; after a cancel or a failed build it is
-// untouched and the result is false. An empty accept lets every edit through.
+// untouched and the result is false. An empty accept lets every edit through. Profiles typed by a
+// short name are looked up first, so accept and the caller get the whole path of each one found;
+// the fields themselves keep what was typed.
 bool AskSetup(Setup *setup, const std::function<bool(const Setup &)> &accept) {
   Qv_FileListWindow w;
   w.window = Qv__MakeFileListFrame("Colour Management", kDialogID);
   if (!w.window) return false;
   DialogParts parts;
   const ULONG content = BuildDialogContent(*setup, &parts);
-  const auto accepted = [&] { return !accept || accept(ReadDialog(parts, *setup)); };
+  // Filled at every OK. It is kept, not read again afterwards, so that the caller gets the very
+  // setup accept agreed to even if a profile file comes or goes in between.
+  Setup answer;
+  const auto accepted = [&] {
+    answer = WithProfilesFound(ReadDialog(parts, *setup));
+    return !accept || accept(answer);
+  };
   bool confirmed = false;
-  // The controls are read again here because accept was given only a temporary copy, and it must
-  // happen before the window is disposed of below.
   if (content && Qv__FillFileListFrame(&w, content) && Qv__RunFileListWindow(w, accepted)) {
-    *setup = ReadDialog(parts, *setup);
+    *setup = answer;
     confirmed = true;
   }
   Qv_DisposeObject(w.window);
